Two loader tests write out their checks once for the sized buffer and again for the stream of unknown size. The copies have drifted apart: in the truncation test, a refused stream is not checked for leftover references. State those checks once in each of these two tests so that both ways of loading get the same ones. A failure there should still tell which way went wrong.

fixturesLoadToTheirDump holds two blocks that differ in a single call, loadBytes against loadStream. everyTruncatedPrefixFails does the same with two schema variables, schema and streamed, and here the copies no longer match. After a refused sized load it checks that both GetTables() and GetRefs() are empty, but after a refused stream load it only checks GetTables(). References left behind by a failed stream load would therefore pass this test unnoticed.

Both helpers take a schema pointer and the bytes and return bool, so one function pointer type fits both. I put the two ways into a small array, each with a readable name, and let both tests loop over it. Adding the missing GetRefs() line to the streamed half would close the gap, but it would keep the duplication that let the gap appear. Looping over the bare functions would be shorter, but a failure inside the loop has the same line number for both ways, so the name has to travel with the function.

The messages need some care for that reason. Today, if a stream cut to 3 bytes were wrongly accepted, the message would be just "3", and only the quoted expression and the line number would show that the stream was involved. With the loop the message reads "3 bytes, stream of unknown size", and a sized buffer gives "3 bytes, sized buffer". I use the same text for the two emptiness checks, which carry no length at all today. In the dump test, QVERIFY2 can name the way when the load fails. QCOMPARE accepts no message, and I want to keep it because it reports the two differing values. So a mismatch first prints a warning with the name of the way, and the comparison then fails as before.

Each pass of the loop must start from a fresh schema, because Load expects an empty one. The schema is therefore declared inside the loop body in both tests. The dump test keeps ClearedLayout, which cuts the pointer cycles of a schema that did load. The truncation test keeps the plain zepCUDSObjectPtr, since a refused load is meant to leave nothing to cut. The sized buffer still comes first and the stream second.

The only new demand on the loader is that GetRefs() is empty after a refused stream load. The header of zepCDbLayout promises a cleared schema whenever Load returns false, with or without a known size, and Clear is documented to empty the tables and both maps, so I expect the check to hold with the loader as it stands. For a cut of length 0, for instance, the stream way runs two checks today, the refusal and the empty tables. With the loop it runs three, the same as the sized buffer. No existing check is dropped, and the set of cut lengths does not change.

@@ -37,6 +37,14 @@
     return schema->Load(&stream);
 }
 
+// Both ways above, for the tests that hold whichever way a file comes in.
+struct LoadWay
+{
+    const char *name;
+    bool (*load)(zepCDbLayout *schema, const QByteArray &bytes);
+};
+const LoadWay loadWays[] = {{"sized buffer", loadBytes}, {"stream of unknown size", loadStream}};
+
 QByteArray save(const zepCDbLayout *schema)
 {
     ByteStream out;
@@ -85,15 +93,13 @@
         QFETCH(QString, name);
         const QByteArray bytes = readFixture(QStringLiteral("good/%1.bin").arg(name));
         const QString expected = QString::fromUtf8(readFixture(QStringLiteral("good/%1.dump").arg(name)));
-        {
+        for (const LoadWay &way : loadWays) {
             ClearedLayout schema;
-            QVERIFY(loadBytes(schema.get(), bytes));
-            QCOMPARE(dumpLayout(*schema.get()), expected);
-        }
-        {
-            ClearedLayout schema;
-            QVERIFY(loadStream(schema.get(), bytes));
-            QCOMPARE(dumpLayout(*schema.get()), expected);
+            QVERIFY2(way.load(schema.get(), bytes), way.name);
+            const QString dump = dumpLayout(*schema.get());
+            if (dump != expected) // QCOMPARE takes no message
+                qWarning("dump differs: %s", way.name);
+            QCOMPARE(dump, expected);
         }
     }
 
@@ -216,13 +222,13 @@
             if (length % step != 0 && length < bytes.size() - 64)
                 continue;
             const QByteArray cut = bytes.left(length);
-            zepCUDSObjectPtr<zepCDbLayout> schema(new zepCDbLayout);
-            QVERIFY2(!loadBytes(schema, cut), qPrintable(QString::number(length)));
-            QVERIFY(schema->GetTables().empty());
-            QVERIFY(schema->GetRefs().empty());
-            zepCUDSObjectPtr<zepCDbLayout> streamed(new zepCDbLayout);
-            QVERIFY2(!loadStream(streamed, cut), qPrintable(QString::number(length)));
-            QVERIFY(streamed->GetTables().empty());
+            for (const LoadWay &way : loadWays) {
+                const QString what = QStringLiteral("%1 bytes, %2").arg(length).arg(QLatin1String(way.name));
+                zepCUDSObjectPtr<zepCDbLayout> schema(new zepCDbLayout);
+                QVERIFY2(!way.load(schema, cut), qPrintable(what));
+                QVERIFY2(schema->GetTables().empty(), qPrintable(what));
+                QVERIFY2(schema->GetRefs().empty(), qPrintable(what));
+            }
         }
     }
 
